When we hand a location to the desktop's opener, the opener receives our whole environment. That includes the variables that describe how harborlite itself was launched: the startup notification and activation tokens (`DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`) and the desktop entry it came from (`GIO_LAUNCHED_DESKTOP_FILE`, `GIO_LAUNCHED_DESKTOP_FILE_PID`). An application started by the opener can take these for its own, present a token that is already spent, or believe it was started from our desktop entry. Please start the opener without these four variables. The rest of the environment should still reach it, and our own environment must stay as it is.

`startHandler` passes `environ` straight to `posix_spawn`, so the handler gets every variable this process has at that moment. For most of them that is right, because an opener needs `PATH`, `DISPLAY`, `WAYLAND_DISPLAY`, the locale and the session bus address. A few variables, however, are addressed to one process. A desktop sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` so that the program it launches can complete that one launch and receive focus for it. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` say which desktop entry was launched and as which process.

Once harborlite is running, those values are out of date for anybody else. If the opener runs an application directly, that application probably inherits them and reads them as being about itself. It may then present a token that has already been used, which can cost it the focus, or associate itself with our desktop entry. A Qt platform plugin may remove one of the tokens while it starts, but that depends on the plugin, and I do not want the opener's environment to rest on it.

As an example, suppose the environment holds `DESKTOP_STARTUP_ID=panel-12_TIME100`, `PATH=/usr/bin` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4711`. With the present call the handler receives all three entries. With the new call `handlerEnvironment` returns the `PATH` entry followed by the null pointer, and the handler sees only `PATH`. If none of the four names is set, the list has the same entries in the same order as `environ`, so the handler gets what it gets today.

The simplest alternative is to unset the variables in our own process before spawning. I reject it because it changes global state as a side effect of opening a page, and modifying the environment is unsafe while another thread reads it. `QProcessEnvironment` would give me a copy to modify, but it goes through `QString` and I would have to build the `NAME=value` entries again. `posix_spawn` wants an array of pointers, and the strings already exist, so a `std::vector<char*>` that points at the entries to keep is the smallest thing that fits. The strings are not copied, so the list is valid only while the environment is unchanged. That is enough here, because the vector is built immediately before the call and is dropped when `startHandler` returns.

The comparison has to use the whole name. `isOwnLaunchVariable` takes the text before the first `=` and looks for an exact match, so a variable called `XDG_ACTIVATION_TOKEN_CACHE` is kept, although it begins with one of the four names. A prefix test would drop it by mistake. An entry without `=` is compared as a whole, because `substr` with `npos` as its length yields the full text. If `environ` itself is null, as it can be after `clearenv`, the loop does not run and the handler gets an empty, properly terminated list.

I keep the names in one constant, `ownLaunchVariables`, with a comment that says what they have in common, so that the rule for adding another is clear. I limit it to these four. Variables for themes, scaling or input methods may look specific to a program too, but users set them for the whole session, and removing them would change how the opened application looks or behaves. The comment above `startHandler` lists the conditions under which the handler starts, so it has to mention this one as well.

Callers do not need to change. The update checker and the file manager call `openUrl` with a location, and neither passes anything about the environment. One thing still has to be checked: if some code elsewhere deliberately puts a fresh activation token into our environment just before opening a location, that token would no longer reach the opener. I think this is unlikely, and such a token would be better passed explicitly.

A test can use a substitute opener script that writes its environment to a file. It should set the four variables and one ordinary variable, open a location, and check that only the ordinary one arrives. It should also set a variable whose name merely begins with one of the four and expect it to arrive. Finally, it should check that the test process still has all of its own variables after the call, since leaving our environment alone is the reason for filtering a list.

@@ -9,10 +9,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +26,17 @@
 
 // How often a handler is looked at where the kernel cannot say when it ends.
 constexpr int exitCheckMilliseconds = 1000;
+
+// The variables that speak of this program's own launch: the tokens by which
+// the desktop follows one launch and gives its window the focus, and the
+// desktop entry and process that were launched. Whatever a handler starts
+// would take them for its own.
+constexpr std::string_view ownLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Waits for one started handler to end without blocking its thread, tells
 // `failed` when it ended in failure, and goes. It belongs to the application
@@ -82,9 +97,33 @@
     QTimer* timer_ = nullptr;
 };
 
+// Whether an entry of the environment ("NAME=value") sets one of
+// ownLaunchVariables; the whole name has to match.
+bool isOwnLaunchVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(ownLaunchVariables, name) != std::end(ownLaunchVariables);
+}
+
+// This program's environment without ownLaunchVariables, ended by a null
+// pointer as posix_spawn expects. It points at the environment's own strings,
+// so it is good only until the environment changes.
+std::vector<char*> handlerEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isOwnLaunchVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts the handler on the location in a session of its own, reading
-// nothing of ours, with default signal handling, and sets `pid`: 0, or the
-// system's error number when it could not be started.
+// nothing of ours, with default signal handling and without the variables of
+// our own launch, and sets `pid`: 0, or the system's error number when it
+// could not be started.
 int startHandler(const QString& handler, const QString& location, pid_t& pid)
 {
     SpawnSetup setup(POSIX_SPAWN_SETSID);
@@ -94,7 +133,8 @@
     QByteArray program = pathBytes(handler);
     QByteArray argument = location.toUtf8();
     char* argv[] = {program.data(), argument.data(), nullptr};
-    return posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv, environ);
+    std::vector<char*> environment = handlerEnvironment();
+    return posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv, environment.data());
 }
 
 } // namespace
